When the axial pile model is given an element count that its node arrays cannot hold, the program stops with a bare line such as "index 302 outside 1..301". Nothing in it says which routine was running or that the element count was wrong. A negative count even passes silently through the residual norm. The spring stiffness, stiffness assembly, residual norm and force recovery routines should stop on a negative or too large element count, with a message that names the routine and the count. Counts from 0 to 300 must give the same results as today.

Four routines here turn an element count into a node count by adding one, and none of them looks at the count first. AxialSpringStiffness takes it from nodes.N, while AssembleAxialStiffness, AxialResidualNorm and RecoverAxialForces take it as the argument N. The node vectors are Arr1 arrays of kMaxNodes entries, which is 301, so the largest count that fits is 300 elements. Anything beyond that is only caught when some element access goes out of range.

That late catch is safe, because Arr1 aborts instead of reading a neighbouring record, but its message is poor. With N = 301, AssembleAxialStiffness computes n = 302, fills the first 301 entries and then stops at K.diag[302] or k[302] with "index 302 outside 1..301". RecoverAxialForces stops with exactly the same text at u[302]. Whoever reads the line cannot tell the two apart, and the number in it is a node index, not the element count that was passed in. The same text could come from any other array of 301 entries in the program.

The negative side is worse in AxialResidualNorm. With N = -1 its loop condition is i <= 0, so the body never runs, R keeps its old contents, and both rr and pp stay 0. The ratio of two zero norms is not a number, which is also what the function may return for a zero reference load, so a wrong count looks like a documented special case. With the check, the same call prints "AxialResidualNorm: number of elements -1 is negative" and aborts. This is the one place where a call that returns today stops instead, and I consider that right, because no pile has a negative number of elements.

I want the check in one small helper, CheckedNodeCount, which returns N + 1 once the count is known to be usable. Each routine then gets its n through the check, and the test and the wording exist once. The routine passes __func__, so the printed name follows the function if it is ever renamed. For N = 301 the assembly now prints "AssembleAxialStiffness: 301 elements need more nodes than the 301 the arrays hold (at most 300 elements)". The comparison is made on N before one is added, so even the largest int is rejected without overflowing.

I considered reporting the problem through a return value instead. These four functions return void or a plain ratio, and their declarations are shared with the arc-length solver, so a status would change the interface for what is a programming error. The array type already settles how this program treats such errors: it writes a message to stderr and aborts. I keep that policy and improve only the point of detection and the text. Throwing an exception would introduce a second convention that the callers are probably not written for.

Zero elements needs care. With N = 0 there is a single node, and in AssembleAxialStiffness the length h = L / N is a floating-point division, because L is a double, so it does not trap. A single node on its springs is accepted today, so the helper lets 0 through and returns 1. I do not want to turn a degenerate but working input into an abort as a side effect of better messages.

The check is made before any output is written. In AssembleAxialStiffness it precedes the assignment to K.n, and in AxialResidualNorm it precedes the loop over R. For counts from 0 to 300 the helper returns the same N + 1 as the present expressions, so the arithmetic that follows sees identical bounds. The new code needs cstdio for the message and cstdlib for std::abort, and I include both directly instead of relying on another header to bring them in.

A test should pin the boundary from both sides: 300 elements assemble normally, while 301 and -1 end the process with a message that contains the routine name and the count. Death tests suit the failing cases, one for each of the four routines. The -1 case of AxialResidualNorm matters most, because it passes unnoticed at present. A case with 0 elements would guard the single-node input against a later tightening of the check.

@@ -1,10 +1,32 @@
 #include "legacy/core/fe_axial/axial_fe_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/core/load_transfer_curves.h"
 
 namespace {
+
+// Number of nodes of a pile of N elements. A count that is negative or needs
+// more nodes than the arrays hold is a programming error: the program stops,
+// as it does for an index out of range, but the message names the routine
+// and the element count rather than a bare index. N = 0 passes: it is a
+// single node on its springs.
+int CheckedNodeCount(const char* routine, int N) {
+  if (N < 0) {
+    std::fprintf(stderr, "%s: number of elements %d is negative\n", routine, N);
+    std::abort();
+  }
+  if (N >= kMaxNodes) {
+    std::fprintf(stderr,
+                 "%s: %d elements need more nodes than the %d the arrays hold "
+                 "(at most %d elements)\n",
+                 routine, N, kMaxNodes, kMaxNodes - 1);
+    std::abort();
+  }
+  return N + 1;
+}
 
 // Five-point forward difference of f at its first point, step d.
 double ForwardSlope(const double (&f)[5], double d) {
@@ -28,7 +50,7 @@
 
 void AxialSpringStiffness(const AxialNodeData& nodes, double D, double perimeter,
                           const AxialVector& u, AxialSprings& out) {
-  const int n = nodes.N + 1;
+  const int n = CheckedNodeCount(__func__, nodes.N);
   const double z0 = 0.001 * D;
   const double d = 0.0005 * D;
   CurveParams curve;
@@ -55,7 +77,7 @@
 
 void AssembleAxialStiffness(const AxialVector& EA, const AxialVector& k, double kb, double L, int N,
                             AxialMatrix& K) {
-  const int n = N + 1;
+  const int n = CheckedNodeCount(__func__, N);
   const double h = L / N;
   K.n = n;
   for (int i = 1; i <= n; ++i) {
@@ -107,8 +129,10 @@
 
 double AxialResidualNorm(int N, const AxialVector& F, const AxialVector& P, double lambda,
                          AxialVector& R) {
+  // Without the check a negative N would skip the loop and pass for P = 0.
+  const int n = CheckedNodeCount(__func__, N);
   double rr = 0, pp = 0;
-  for (int i = 1; i <= N + 1; ++i) {
+  for (int i = 1; i <= n; ++i) {
     R[i] = lambda * P[i] - F[i];
     rr += R[i] * R[i];
     pp += P[i] * P[i];
@@ -118,7 +142,7 @@
 
 void RecoverAxialForces(int N, const AxialVector& u, const AxialVector& ks, double kbs, double Q,
                         AxialForces& out) {
-  const int n = N + 1;
+  const int n = CheckedNodeCount(__func__, N);
   double below = Q;
   for (int i = 1; i <= n; ++i) {
     out.u[i] = u[i];
